ShowcaseTintsAndRestores can draw a wrong conclusion from a screen-colour command whose parameter list ends before the restore flag. The flag is read without checking that it exists, so the value of parameter 0 decides whether the command counts as a tint or as a restore. A broken showcase command can then help the test to pass. Such a command should count as neither and should fail the test, and the failure should say which stage and chara it belongs to. The way a screen-colour command is told apart should also have its own test, including the short list.

The walk in ShowcaseTintsAndRestores takes each kFlowCmdScreenColor command and reads m_Params.CheckedVectorAt(4) as the restore flag. If the value is 0, the command is a tint. Any other value makes it a restore, which is counted once tinted is set. All of this assumes that the list holds at least five parameters, and nothing in the walk checks that.

The assumption matters because of how cVector treats a bad index. CheckedVectorAt does not throw or stop the test. It logs the index, asks the main window to close and returns the first element, or a fallback element when the vector is empty. That suits the player, which has to finish its frame, but in a test it turns a missing parameter into a plausible value. The log entry is not a gtest failure, so the verdict rests on a number that means something else.

Take a command with the parameters 1, 0, 0, 50. Index 4 is outside the four elements, so the present lines receive parameter 0, which is 1, and treat it as the restore flag. If a tint comes earlier in the same flow, restoresAfterTint goes up, and the final check for at least one restore can be met by a command that has no restore flag at all. With 0, 0, 0, 50 the substituted value is 0, so the command counts as a tint, and its amount of 50 passes the EXPECT_GT check. In the new lines both lists give eTintStep::Incomplete, neither counter moves, and the EXPECT_NE fails with the parameter count in its message.

An empty list is slightly different. Today both reads return the fallback element, which is probably 0 for an int32_t, so the test most likely fails already, but with the complaint that a tint of amount 0 shows nothing. That message points at the amount when the real fault is that the parameters are missing. With the length tested first, the empty list is reported for what it is.

I put the decision into a small function, TintStepOf, instead of writing a size check inside the loop. An inline check would repair the walk, but the showcase presumably holds only well-formed commands, so the short-list branch would never be exercised by a passing run. A separate function can be given commands built by hand. It returns one of four results, because a command of another kind and a screen-colour command with missing parameters must not look the same: the first is skipped silently and the second is an error. I also considered comparing the list with KindParamCount(), but this test depends on the parameters it reads, not on the whole length for the kind, so requiring that the restore flag exists is the narrower and safer condition.

The bound is VectorSize() <= kTintRestoreParam, where kTintRestoreParam is 4. A list of four is therefore incomplete and a list of five is accepted. The amount is parameter 3, which comes before the flag, so any list that passes this test holds the amount too, and the EXPECT_GT read needs no check of its own. A list longer than five is read exactly as before.

For complete commands the counting keeps its meaning. A flag of 0 increments tints and sets tinted, and a nonzero flag counts as a restore only when tinted is already set. The showcase's commands should all be complete, since validation sizes a command's list to its kind and executors rely on that. The new expectation should therefore hold for the sample as it stands, and it does not alter the totals for such commands. I use EXPECT_NE and not an assertion, so one short command does not stop the walk from checking the rest of the flows.

A failure inside the walk currently says nothing about where the command sits, and the walk covers every placed chara of every showcase stage. A message about missing parameters is of little use without that, so I trace the stage's strPath and the chara's m_strName around the call to walk. SCOPED_TRACE accepts a std::string directly, and the traces appear only when a check fails.

The new test should pin the boundary from both sides. The list 1, 0, 0, 50 must be incomplete, and it starts with 1 so that the old fallback would have made it a restore. Appending a 0 must make it a tint even though parameter 0 is still 1, and 0, 0, 0, 50, 1 must be a restore even though parameter 0 is 0. Those two cases prove that the flag decides and parameter 0 does not. Changing the kind to kFlowCmdWait must give Other, whatever the parameters hold.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
+#include "core/containers/checked_vector.h"
 #include "records/database/effect_kind_tables.h"
 #include "records/script/cmd_kind_table.h"
 #include "records/script/flow.h"
@@ -15,6 +17,21 @@
 #include "tools/sample/data/sample_stages.h"
 
 namespace {
+
+// The parameters of a kFlowCmdScreenColor command that the tint test reads.
+constexpr int32_t kTintAmountParam = 3;
+constexpr int32_t kTintRestoreParam = 4;
+
+enum class eTintStep { Other, Tint, Restore, Incomplete };
+
+// What cmd does to the screen's colour; a restore flag of 0 marks a tint. A
+// parameter list that ends before the flag is Incomplete: CheckedVectorAt would
+// hand out parameter 0 in place of the missing one.
+eTintStep TintStepOf(const cFlowCmd& cmd) {
+  if (cmd.m_nSet != kCmdSetFlow || cmd.m_nKind != kFlowCmdScreenColor) return eTintStep::Other;
+  if (cmd.m_Params.VectorSize() <= kTintRestoreParam) return eTintStep::Incomplete;
+  return cmd.m_Params.CheckedVectorAt(kTintRestoreParam) == 0 ? eTintStep::Tint : eTintStep::Restore;
+}
 
 TEST(SamplePresentationTest, ScreenEffectsLastAndCoverEveryKind) {
   const cDatabase db = BuildSampleDatabase();
@@ -43,6 +60,22 @@
   }
 }
 
+// The restore flag alone tells a tint from a restore; without the flag a
+// screen-colour command is neither, whatever parameter 0 holds.
+TEST(SamplePresentationTest, ScreenColorStepNeedsTheRestoreFlag) {
+  cFlowCmd cmd;
+  cmd.m_nSet = kCmdSetFlow;
+  cmd.m_nKind = kFlowCmdScreenColor;
+  cmd.m_Params = cVector<int32_t>{1, 0, 0, 50};
+  EXPECT_EQ(TintStepOf(cmd), eTintStep::Incomplete);
+  cmd.m_Params = cVector<int32_t>{1, 0, 0, 50, 0};
+  EXPECT_EQ(TintStepOf(cmd), eTintStep::Tint);
+  cmd.m_Params = cVector<int32_t>{0, 0, 0, 50, 1};
+  EXPECT_EQ(TintStepOf(cmd), eTintStep::Restore);
+  cmd.m_nKind = kFlowCmdWait;
+  EXPECT_EQ(TintStepOf(cmd), eTintStep::Other);
+}
+
 // The showcase's screen-colour commands set tints (restore 0, an amount)
 // and a later one of the same flow restores.
 TEST(SamplePresentationTest, ShowcaseTintsAndRestores) {
@@ -56,21 +89,24 @@
       for (const cFlow& flow : flows) {
         bool tinted = false;
         for (const cFlowCmd& cmd : flow.m_Commands) {
-          if (cmd.m_nSet != kCmdSetFlow || cmd.m_nKind != kFlowCmdScreenColor) continue;
-          // Parameter 4 is read as the restore flag and parameter 3 as the tint amount; a flag of
-          // 0 marks a tint.
-          const int32_t restore = cmd.m_Params.CheckedVectorAt(4);
-          if (restore == 0) {
-            EXPECT_GT(cmd.m_Params.CheckedVectorAt(3), 0) << "a tint of amount 0 shows nothing";
+          const eTintStep step = TintStepOf(cmd);
+          EXPECT_NE(step, eTintStep::Incomplete)
+              << "a screen-colour command of " << cmd.m_Params.VectorSize() << " parameters has no restore flag";
+          if (step == eTintStep::Tint) {
+            EXPECT_GT(cmd.m_Params.CheckedVectorAt(kTintAmountParam), 0) << "a tint of amount 0 shows nothing";
             ++tints;
             tinted = true;
-          } else if (tinted) {
+          } else if (step == eTintStep::Restore && tinted) {
             ++restoresAfterTint;
           }
         }
       }
     };
-    for (const cCharaDef& chara : stage.stage.m_PlacedCharas) walk(chara.m_Flows);
+    SCOPED_TRACE(stage.strPath);
+    for (const cCharaDef& chara : stage.stage.m_PlacedCharas) {
+      SCOPED_TRACE(chara.m_strName);
+      walk(chara.m_Flows);
+    }
   }
   // Across all showcase stages together, at least two tints and at least one restore following a
   // tint.
